A stroke drawn across the line where the left and right edges of the egg's texture meet goes wrong. The round brush paints a band the long way around the texture instead of the few pixels the finger moved, and a texture brush stamps again at once, ignoring its spacing. A drag should cross that line as the short step it is on the egg, in both directions, including when its last stamp lies in column 0. A hit on the texture's right edge should count as column 0. Strokes elsewhere must keep painting as they do today.

The drag code treats the egg's texture as a flat sheet. A hit becomes a column and a row by multiplying the texture coordinate by `dimenzijeFarbe`, and the next drag sample is compared with `texPozicijaOld` by plain subtraction. On the egg, however, the first and last columns are neighbours: the stamp blend itself wraps columns once around the seam at the width of the colour texture. So the stamps know that the texture closes on itself, while the path between two stamps does not.

For the parametric brush the result is very visible. Take a texture 512 columns wide, a last stamp at (500, 40) and a new hit at (10, 40). The finger has moved 22 columns over the seam, but `NamestiListuTacakaZaFarbanje` hands both points straight to `StrokePoints`, which spaces stamps evenly between the two. It therefore walks from column 500 back through the middle of the texture to column 10, which is 490 columns of paint the user never drew, and the copies around the egg repeat it.

The texture brush fails in a quieter way. It stamps again only when the distance from the last stamp exceeds `poludimenzija` times `kTextureBrushSpacing`, which is 23 pixels for a half-size of 20. With the last stamp at column 505 and a hit at column 3 in the same row, `tx` is -502, so the brush stamps immediately although the two points are 10 columns apart on the egg. The two stamps overlap just where the spacing is meant to keep them apart.

The remedy is to measure the step between two columns the short way round. If the plain difference is greater than half the width, I subtract one width; if it is below minus half the width, I add one. In the first example -490 becomes 22, and in the second -502 becomes 10. Any step of at most half the width keeps its present value. The camera probably shows about half the egg at once, so a genuine single sample longer than half a turn should not occur in normal use.

`StrokePoints` can still do the spacing, because all it needs is two points on an unrolled sheet. I move the last stamp one width to the right and place the hit at the short step from there, so the example becomes a path from column 1012 to column 1034. Each resulting point is then folded back into the texture, and the path runs from just after column 500 to 511 and on from 0 to 10. For the opposite drag, from column 10 to column 500, the unrolled path goes from 522 to 500.

The shift by one width is deliberate. Unrolling only the hit would give column -12 in that opposite drag, and I do not want to rely on how `StrokePoints` treats negative columns. Folding the finished points is needed as well, because the blend wraps columns only once. A point already beyond the right edge, with the offsets of the copies added to it, could pass a second full width and leave the buffer.

Column 0 needs its own care. `StrokePoints` takes a last stamp in column 0 or row 0 to mean that no stroke is under way and returns only the hit. A stroke that crosses the seam can easily land on column 0, and the next sample would then leave a gap. With the shift, a last stamp at (0, 40) and a hit at (6, 40) become columns 512 and 518, so the stamps between them are laid. I therefore use the unrolled path whenever the last stamp is in column 0, not only when the short step differs from the plain one.

The reset value (0, 0) must not be mistaken for a real stamp. After the pointer leaves the egg, `texPozicijaOld` is set to (0, 0), and a return at (500, 10) would look like a step of -12 columns over the seam. The parametric brush would then lose its fresh start, and the texture brush would measure under 16 pixels and not stamp at all. So the step calculation returns the plain difference in that case, and the unrolled path is refused. I give this value a name, since the two resets and the new checks must agree on it.

The hit test gets a small correction too. A texture coordinate of exactly 1, or one that rounds up to it, gives column 512 on a texture of width 512, which is the same line on the egg as column 0. I fold the column into the texture's range there, so `texPozicija` has one value for that line. This applies to presses as well as drags, because both go through `PronadjiTackuSudara`. The row stays as computed, because the top and bottom of the texture do not meet.

The obvious alternative is to put all of this into `NamestiListuTacakaZaFarbanje`. That function is public and tests call it directly, so changing its answer for a last stamp in column 0 could break an expectation that holds today. I leave it as the straight-line path, and `LateUpdate` chooses between it and the seam path. Changing `StrokePoints` is no better, because it receives no texture width. Ending the stroke at the seam would avoid the band but leave a gap in the line.

The rest of the drag handling needs no change. The seam path still ends at the hit, `texPozicijaOld` is still set from `texPozicija`, and the parametric branch still uploads when the blend reports a written pixel. The undo step should therefore gather a crossing stroke as it does any other. A width of zero or less, which could only occur before the texture is set up, turns the folding and the short step off instead of dividing by zero.

Tests should drag over the seam in both directions and check that a pixel in the middle of the long way round stays unpainted, with the brush and the sample distance chosen so that none of the copies reaches it. Further cases should cover a last stamp in column 0 followed by a hit a few columns away, and a return onto the egg close to the right edge. For a texture brush, 10 columns across the seam must not stamp at half-size 20, while 30 columns must. A press at texture coordinate 1 should give column 0.

@@ -1,7 +1,10 @@
 // Painting by touch: every frame the pointer is read through the app's input facade, cast onto
 // the egg (layer 8) and turned into texture pixels; a press stamps once, a drag stamps along its
 // path, and in sticker mode a press lays the sticker. A stroke's first stamp takes its undo snapshot.
+// The left and right edges of the texture meet on the egg in one line, the seam: a drag over it is
+// the short step it is on the egg, and its stroke goes on at the other edge of the texture.
 #include <cmath>
+#include <vector>
 
 #include "input/Input.h"
 #include "paint/Farbanje.h"
@@ -16,8 +19,46 @@
 constexpr float kRayRange = 5000.0f;
 constexpr int kEggLayerMask = 1 << 8;
 constexpr int kCopiesAroundEgg = 8;
-// A texture brush stamps again only once the hit is this many half-sizes from its last stamp.
+// A texture brush stamps again only once the hit is this many half-sizes from its last stamp,
+// measured the short way round the egg.
 constexpr float kTextureBrushSpacing = 1.15f;
+// The last stamp's value while no stroke is under way.
+constexpr MyPoint kNoStroke(0, 0);
+
+// The column within the texture (0 .. width - 1) that lies on the same line of the egg.
+int FoldColumn(int column, int width) {
+  if (width <= 0) return column;
+  const int rest = column % width;
+  return rest < 0 ? rest + width : rest;
+}
+
+// Columns from the last stamp to the hit, the short way round the egg; negative to the left.
+// With no stroke under way there is no way to shorten: the plain difference.
+int ColumnStep(MyPoint lastStamp, MyPoint hit, int width) {
+  const int step = hit.x - lastStamp.x;
+  if (lastStamp == kNoStroke || width <= 0) return step;
+  if (step > width / 2) return step - width;
+  if (step < -(width / 2)) return step + width;
+  return step;
+}
+
+// True when the stroke crosses the seam on its way to the hit, or goes on from a stamp in column 0,
+// which StrokePoints would take for no stroke at all.
+bool MeetsSeam(MyPoint lastStamp, MyPoint hit, int width) {
+  if (lastStamp == kNoStroke || width <= 0) return false;
+  return lastStamp.x == 0 || ColumnStep(lastStamp, hit, width) != hit.x - lastStamp.x;
+}
+
+// The stamp points of a drag sample that meets the seam. The path is laid out one turn to the
+// right, where its columns stay above 0 in either direction, and its points are folded back: the
+// blend wraps a column only once, copies included.
+std::vector<MyPoint> PointsOverSeam(MyPoint lastStamp, MyPoint hit, int width, int halfSize) {
+  const MyPoint from(lastStamp.x + width, lastStamp.y);
+  const MyPoint to(from.x + ColumnStep(lastStamp, hit, width), hit.y);
+  std::vector<MyPoint> points = StrokePoints(from, to, halfSize);
+  for (MyPoint& point : points) point = MyPoint(FoldColumn(point.x, width), point.y);
+  return points;
+}
 }  // namespace
 
 void Farbanje::EnablePaint(bool flag) { isPaintEnabled = flag; }
@@ -35,8 +76,10 @@
   if (!eng::Physics::Raycast(kamera->ScreenPointToRay(rayVector), hit, kRayRange, kEggLayerMask)) return false;
   eng::MeshRenderer* renderer = hit.collider ? hit.collider->renderer() : nullptr;
   if (!renderer || !renderer->sharedMaterial || !hit.collider->GetComponent<eng::MeshCollider>()) return false;
-  texPozicija = MyPoint(static_cast<int>(std::floor(hit.textureCoord.x * static_cast<float>(dimenzijeFarbe.x))),
-                        static_cast<int>(std::floor(hit.textureCoord.y * static_cast<float>(dimenzijeFarbe.y))));
+  const int column = static_cast<int>(std::floor(hit.textureCoord.x * static_cast<float>(dimenzijeFarbe.x)));
+  const int row = static_cast<int>(std::floor(hit.textureCoord.y * static_cast<float>(dimenzijeFarbe.y)));
+  // The right edge (u = 1) is the same line on the egg as column 0; rows do not meet like that.
+  texPozicija = MyPoint(FoldColumn(column, dimenzijeFarbe.x), row);
   return true;
 }
 
@@ -57,7 +100,7 @@
     if (!onEgg) {
       // A press beside the egg ends the stroke before it: a drag that slides onto the egg
       // starts afresh at its first hit instead of drawing a line from the old stroke's end.
-      texPozicijaOld = MyPoint(0, 0);
+      texPozicijaOld = kNoStroke;
       return;
     }
     texPozicijaOld = texPozicija;
@@ -83,13 +126,17 @@
   if (std::sqrt(dx * dx + dy * dy) <= static_cast<float>(threshold)) return;
   prethodnaPozicija = pointer;
   if (!PronadjiTackuSudara(pointer) || isStickerEnabled) {
-    texPozicijaOld = MyPoint(0, 0);  // the stroke ends; coming back starts a fresh one
+    texPozicijaOld = kNoStroke;  // the stroke ends; coming back starts a fresh one
     return;
   }
   if (texPozicijaOld == texPozicija) return;
 
   if (parametarskaCetkica) {
-    const std::vector<MyPoint> points = NamestiListuTacakaZaFarbanje();
+    // Away from the seam the path is the straight line between the two hits on the texture.
+    const std::vector<MyPoint> points =
+        MeetsSeam(texPozicijaOld, texPozicija, dimenzijeFarbe.x)
+            ? PointsOverSeam(texPozicijaOld, texPozicija, dimenzijeFarbe.x, poludimenzija)
+            : NamestiListuTacakaZaFarbanje();
     if (NamestiListuBojaZaTexturu(points, static_cast<int>(points.size()), FarbanjeMode::BrushColor, arrayFarbe,
                                   poludimenzija, bojaCetkice, arrayCetkice, true, &arrayFarbeMaskaSljokice,
                                   kCopiesAroundEgg)) {
@@ -98,7 +145,8 @@
     texPozicijaOld = texPozicija;
     return;
   }
-  const float tx = static_cast<float>(texPozicija.x - texPozicijaOld.x);
+  // Two hits on either side of the seam are as close as they look on the egg.
+  const float tx = static_cast<float>(ColumnStep(texPozicijaOld, texPozicija, dimenzijeFarbe.x));
   const float ty = static_cast<float>(texPozicija.y - texPozicijaOld.y);
   if (std::sqrt(tx * tx + ty * ty) <= static_cast<float>(poludimenzija) * kTextureBrushSpacing) return;
   const MyPoint at[1] = {texPozicija};
